Several sound checks in the real-synthesizer tests can pass without the sound they are about. The percussion hit is measured while the full-volume chord may still be ringing, so a silent hit can go unnoticed. The quiet chord only has to exceed zero, which any stray sample does. If the synthesizer cannot open, for example because the SoundFont is missing, the tests still take it for a usable one. We want a hit heard on its own, a quiet chord clearly above idle level, and a failed open reported with its reason. Existing limits must not be loosened.

These tests judge the accompaniment by the peak of what the synth renders, so a check is worth something only if the sound it is about is the only thing that can satisfy it. In three spots that is not so: the hit, the quiet chord and the synth pointer itself.

The hit is the clearest case. The test measures `full` over half a second of a chord at volume 100, then sets up the tick and calls `MusicTick` with no `midiOutReset` in between. The next check wants `peakOf(0.3)` above 0.02. A chord that has just peaked above 0.05 may well still be ringing above 0.02. Suppose the chord remains at 0.04 and the hit makes no sound at all: the peak is 0.04 and the check passes.

I could put a reset and a pause before the hit in the same test, but that has two costs. The closing silence check would then follow a hit alone, whereas now it shows that one reset ends the chord and the hit together. The 0.02 limit would also apply to a hit without the chord's help, and nothing here establishes that the hit reaches it. So I keep the mixed measurement and its limit as they are, and give the hit a test of its own. With the chord absent, the same silent hit leaves a peak near zero and the new check fails.

For that test I need a limit that follows from what is already demanded. The existing test treats a peak below 1e-4, which is -80 dBFS, as silence after a reset at full volume. I use the same number on both sides: the synth must be below 1e-4 before the hit and above it during the hit. After a reset and a second of tail, it must be below 1e-4 again. This proves that the hit is audible without claiming how loud it is. The tick values 400 and 399 and the seed 3 move into a helper, so both tests send the hit in the same way.

The quiet chord has a weaker version of the same fault. `EXPECT_GT(quiet, 0.0f)` accepts any nonzero sample, and a synth with effects running may well produce tiny nonzero values while nothing plays. A peak of 1e-8 passes today. I raise the limit to 1e-6, the level an idle synth has to stay below, so 1e-8 fails. The chord itself should clear the new limit easily: `full` is above 0.05, and if the volume scales the gain roughly linearly, which is probable, level 1 lies around a hundredth of that. I do not compare with a measured idle peak, because two stretches of noise of different length could differ by chance and still satisfy the comparison.

The third fault is in the factory. It stores `sink.get()` in `synth` before anyone has called `open()`. `FluidSynthSink::open` returns false when no SoundFont can be found or loaded, and the opening code then probably discards the sink. In that case `synth` is not null but points to a destroyed object, so a null check passes and `peakOf` calls `sampleRate` and `render` on freed memory. On a machine without TimGM6mb.sf2, a clear failure would turn into a crash or nonsense values.

Checking `m_hMidiOut` after `StartMidi` would be shorter, but it relies on how the engine leaves that field after a failure. I prefer a small subclass of `FluidSynthSink` in the test file that overrides `open()`. It calls the base version and stores itself in the fixture's pointer only on success. With a missing SoundFont, `synth` therefore stays null, and `ASSERT_NE(synth, nullptr)` stops the test before anything is rendered. On failure it also adds a test failure that carries `failure()`, which is declared to name what was missing.

I leave `close()` alone. If the subclass cleared the pointer there, it would write into the fixture whenever the device closes, and that would tie the fixture's lifetime to the device's for no benefit, since the tests render only while the device is open. The comment on `synth` has to say both things: it is set once the device is open, and the device owns it until it closes.

What the tests should pin down is then plain. A hit sounds when no chord accompanies it, and a reset ends it. A chord at level 1 is quiet but well above idle. The ratio between `quiet` and `full`, the 0.05 limit for `full` and the 0.02 limit for the mixed sound keep their values. The new test needs the same SoundFont as the existing one and renders about two seconds of audio, without an audio driver.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Shows itself to the test only once it is open: a sink that fails to open is discarded.
+class HeardSynth : public FluidSynthSink {
+  public:
+    HeardSynth(const Options& options, FluidSynthSink*& heard)
+        : FluidSynthSink(options), m_heard(heard) {}
+    bool open() override {
+        if (!FluidSynthSink::open()) {
+            ADD_FAILURE() << "the synth did not open: " << failure();
+            return false;
+        }
+        m_heard = this;
+        return true;
+    }
+
+  private:
+    FluidSynthSink*& m_heard;
+};
+
 class RealSynth : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +41,7 @@
             FluidSynthSink::Options options;
             options.soundFonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2"};
             options.audioDriver = false;
-            auto sink = std::make_unique<FluidSynthSink>(options);
-            synth = sink.get();  // owned by the open device until it closes
-            return sink;
+            return std::make_unique<HeardSynth>(options, synth);
         });
     }
     void TearDown() override {
@@ -48,7 +64,14 @@
         crt::srand(29);
         engine.PlayChord();
     }
-    FluidSynthSink* synth = nullptr;
+    // The hit as the schedule sends it, on a decision that brings no chord.
+    void hitWithoutAChord() {
+        engine.m_nTick = 400;
+        engine.m_nDrumCount = 399;
+        crt::srand(3);
+        engine.MusicTick();
+    }
+    FluidSynthSink* synth = nullptr;  // set once open; the device owns it until it closes
     CBeatEngine engine;
 };
 
@@ -63,17 +86,26 @@
     engine.SetMidiVolume(100);
     chordOfAllFiveVoices();
     const float full = peakOf(0.5);
-    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(quiet, 1e-6f);  // the idle synth stays below this
     EXPECT_LT(quiet * 50, full);
     EXPECT_GT(full, 0.05f);
-    engine.m_nTick = 400;  // the hit as the schedule sends it
-    engine.m_nDrumCount = 399;
-    crt::srand(3);  // no chord on this decision
-    engine.MusicTick();
+    hitWithoutAChord();  // the chord before it may still ring
     EXPECT_GT(peakOf(0.3), 0.02f);
     midiOutReset(engine.m_hMidiOut);
     peakOf(1.0);
     EXPECT_LT(peakOf(0.5), 1e-4f);  // below -80 dBFS
 }
 
+TEST_F(RealSynth, AHitSoundsWithNoChordToCoverForIt) {
+    engine.StartMidi();
+    ASSERT_NE(synth, nullptr);
+    engine.SetMidiVolume(100);
+    EXPECT_LT(peakOf(0.2), 1e-4f);  // silence before it
+    hitWithoutAChord();
+    EXPECT_GT(peakOf(0.3), 1e-4f);  // above -80 dBFS
+    midiOutReset(engine.m_hMidiOut);
+    peakOf(1.0);  // the reverb's tail
+    EXPECT_LT(peakOf(0.5), 1e-4f);
+}
+
 }  // namespace
